The two attribute tests of the synchronising methods each spell out the same expectations for a method: always valid, empty label, flag 14 and offline access. If that shared rule changes, both copies must be changed in step, or the sampled check and the full check will disagree. State the rule once for both tests, with the same checks and the same test names.

Two loops in this test file do the same work for each `Method` they visit. Each one creates a fresh object with `this->object(m.id)`, passes it to `expectAlwaysValid` with `m.validity`, and then calls `expectAttributes` with `m.calc`, an empty label, 14 and `ACCESS_OFFLINE`. The only difference is that the first loop keeps the returned journal to count label puts, while the second, which runs over 20 members, discards it. The cause is that `SynchronisingTest` is an empty class, so the rule common to these methods has no home and is written out in each test.

The fixture is the natural place for it. `MethodTest` already supplies the general checks, which take the label, flag and access as arguments because other methods may differ. What is specific to this group is the set of values, so I add a protected member to `SynchronisingTest` that takes a `Method`, performs the two checks in their present order and returns the journal. I considered folding the sampled test into the full one, since both make these checks. That would also extend the label count to members the sample may leave out, which is a new expectation and not a simplification, so I keep both tests.

Take `method_float_sync_trans1_zero_point_qx_WITH_trans1_zero_point`, one of the sampled methods. Today the loop body builds its object, checks its validity and calls `expectAttributes` with "", 14 and `ACCESS_OFFLINE`. Afterwards `expectSynchronisingAttributes(m)` makes the same calls with the same arguments, and the label count reads the same kind of journal. If the expected flag ever moved from 14 to another number, two literals would need changing today, and missing one would leave the tests contradicting each other. With the rule in the fixture, there is one literal to change.

The object now lives only inside the fixture member and is destroyed when that member returns. This is safe because the journal is a `Calls`, a vector of strings held by value, so the counting loop keeps no pointer into the object. The second loop can still ignore the result, as it does now. A failure still names the method, because both base checks open a `SCOPED_TRACE` with the definition's name. The local variable called `object`, which hides the fixture's function of that name and forces the `this->` prefix, also goes away.

The comment saying that the fixture adds nothing becomes false, so it has to describe the new member instead. The remark that the validity is the dispatcher's answer moves along with the call it explains. No new test is needed: the two existing tests exercise the shared member directly, and the assertion of 20 members and the label count stay where they are. What they must go on pinning down is that each visited method is valid without asking the store for anything and carries the same label, flag and access.

@@ -10,8 +10,20 @@
 
 using namespace methodtest;
 
-// The fixture adds nothing; the tests rely on the shared host, calculation object and run helpers.
-class SynchronisingTest : public MethodTest {};
+// The tests rely on the shared host, calculation object and run helpers; the fixture adds the one
+// statement of the attributes that the synchronising methods have in common.
+class SynchronisingTest : public MethodTest {
+protected:
+    // Checks a fresh object of the method: always valid, the empty label, flag 14 and offline
+    // access. Returns the journal of the attribute callback.
+    Calls expectSynchronisingAttributes(const Method& m)
+    {
+        auto method = object(m.id);
+        expectAlwaysValid(*method, m.validity);   // nothing read
+        // The validity is the dispatcher's answer for the method.
+        return expectAttributes(*method, m.calc, "", 14, ACCESS_OFFLINE);
+    }
+};
 
 // Every member with the calls its form makes: the action value 273; func channels 277; flow
 // directions 1; floats 1.5.
@@ -152,10 +164,7 @@
                             METHOD(method_integer_sync_fx__func4_TOT_channel_WITH_func4_TOT_channel_new),
                             METHOD(method_float_sync_trans1_zero_point_qx_WITH_trans1_zero_point),
                             METHOD(method_integer_sync__func4_TOT_channel_new_WITH_func4_TOT_channel)}) {
-        auto object = this->object(m.id);
-        expectAlwaysValid(*object, m.validity);   // nothing read
-        // The validity is the dispatcher's answer for the method.
-        const Calls journal = expectAttributes(*object, m.calc, "", 14, ACCESS_OFFLINE);
+        const Calls journal = expectSynchronisingAttributes(m);
         // An empty label is still put, and exactly once: the count must be 1, not 0.
         int labels = 0;
         for (const std::string& call : journal)
@@ -192,11 +201,8 @@
     // list fails here.
     ASSERT_EQ(members.size(), 20u);
     for (const Method& m : members) {
-        auto object = this->object(m.id);
-        expectAlwaysValid(*object, m.validity);
-        // Every member must report the same empty label, flag 14, offline access and constant
-        // validity.
-        expectAttributes(*object, m.calc, "", 14, ACCESS_OFFLINE);
+        // No member may differ from the common attributes; the journal is of no interest here.
+        expectSynchronisingAttributes(m);
     }
 }
 
